The download saver tests do not cover downloads that the browser engine writes to disk itself. We want cases for one that completes while its name is already taken, and for one that fails, so that an overwritten file or a stray partial file is noticed.

DownloadSaver offers a second route into the Downloads folder besides `save`, `fromDataUrl` and `fromRequest`. `stage` hands out a part path, another writer fills it, and then either `finishStaged` or `dropStaged` ends the download. The tests never take this route, so a regression in the final naming or in the clean-up would pass unnoticed here. The neighbouring check of `b.png.part` concerns leftovers present when a saver is made, which is a different moment from a failure while the saver is running.

I play the engine's part in the test by opening `partPath` with a `QFile` and writing to it. Running a real browser view would test the engine as well and would need far more set-up. I also prefer two separate cases to one data-driven test, because finishing and dropping have different outcomes and would share little beyond the call to `stage`. Neither case contacts the HTTP server: the URL only supplies the name and, for the finished download, the origin, since an empty suggestion makes the saver use the address's last part.

For the finished download, the name clash is the interesting input. `photo.png` is first saved with the content `one`, then a staged download of `/f/photo.png` is filled with `two` and finished. The folder must then hold `photo (1).png` and `photo.png`, the numbered file must contain `two`, and the last notice must name `photo (1).png`. That catches an overwrite, a part file left beside the result and a notice with the wrong name. I close the file before calling `finishStaged`, so the bytes are flushed by the time it gets its final name.

For the failed download, `cut.png` is staged, its part file is created and `dropStaged` is called with an error text. Afterwards the part file must not exist and the folder must be empty; checking both also rules out a part file that was renamed instead of removed. I create the Downloads folder first, because `stage` is not documented to do so. I do not compare the console text, since the declaration of `dropStaged` only promises that whatever the writer left goes.

@@ -161,6 +161,22 @@
                                                   QDir(_downloads).filePath("photo (1).png")}));
   }
 
+  // The browser engine writes the part file itself; here the test plays its part.
+  void aFinishedStagedDownloadGetsAUniqueName() {
+    auto saver = makeSaver();
+    testsupport::awaitOrFail(saver->save("one", QStringLiteral("photo.png"), {}));
+    const QUrl url(_http->baseUrl() + "/f/photo.png");
+    const auto staged = saver->stage(url, {});
+    QVERIFY(staged.has_value());
+    QFile part(staged->partPath);
+    QVERIFY(part.open(QIODevice::WriteOnly) && part.write("two") == 3);
+    part.close();
+    testsupport::awaitOrFail(saver->finishStaged(*staged, QStringLiteral("image/png"), url));
+    QCOMPARE(downloadedNames(), (QStringList{"photo (1).png", "photo.png"}));
+    QCOMPARE(readFile(QDir(_downloads).filePath("photo (1).png")), QByteArray("two"));
+    QCOMPARE(_notices.last(), QStringLiteral("Saved to Downloads: photo (1).png"));
+  }
+
   void savedPicturesGoToTheHistory() {
     QTemporaryDir data;
     HistoryStore store(data.filePath("history.sqlite"), {60000, 1000});
@@ -395,6 +411,19 @@
     }
     auto saver = makeSaver();
     QCOMPARE(downloadedNames(), QStringList{"b.png.part"});
+  }
+
+  void aDroppedStagedDownloadLeavesNothing() {
+    QVERIFY(QDir().mkpath(_downloads));
+    auto saver = makeSaver();
+    const auto staged = saver->stage(QUrl(_http->baseUrl() + "/cut.png"), {});
+    QVERIFY(staged.has_value());
+    QFile part(staged->partPath);
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    part.close();
+    saver->dropStaged(*staged, QStringLiteral("connection lost"));
+    QVERIFY(!part.exists());
+    QCOMPARE(downloadedNames(), QStringList());
   }
 
   // Each hop of a redirect carries the cookies of its own address, never those of the first.
